When circumscribing runs again on a scene where some shapes already have a parent from an earlier run, those shapes are left behind. If the parent is now fitted into a newly added enclosing shape, the parent moves, but its child keeps its old points and is no longer inscribed. A shape newly fitted into such a child also misses the parent's movement. A shape that already has a parent should keep that parent and follow the fits its ancestors receive in the current run, so that nested figures stay exact. Results for scenes without earlier links must not change.

The applying loop decides whether a shape moves by looking at `best[i]` alone. When `best[i]` equals `n`, the loop continues to the next object and the points stay as they are. That is right for a shape that has no fit and no parent, but `best[i] == n` also covers a shape that was linked before this run. The pairing loop skips any object whose `getParent()` is not empty, so such a shape never receives an entry in `best`.

The result is wrong as soon as its parent moves. The parent link exists so that later work can treat the child as part of its parent, and the child was made exactly inscribed when the link was made. If the parent is then scaled, turned or shifted into a larger shape and the child is not, the link still claims a relation that the geometry no longer has.

Take three objects, so `n` is 3. Object 0 is a circle with object 1, a square, as its parent from an earlier run, and object 2 is a larger circle added since. Suppose this run ends with `best` holding 3, 2 and 3, and suppose the fit of the square is a pure translation by (4, 0). If both inner shapes are centred at (100, 100), the present loop skips object 0 because `best[0]` is 3, and it moves object 1 to (104, 100). The inner circle stays at (100, 100), 4 units away from the centre of the square that should hold it.

The same cause shows up one level further down. The inner walk goes from `k` to `best[k]` and ends where `best[k] == n`. If a fourth shape is newly fitted into object 0, `n` becomes 4, the walk applies that shape's own fit, reaches object 0, finds no entry in `best` and stops. The square's translation is never applied to the new shape, although its ancestor has moved. Treating only direct children of moved shapes as a special case would therefore leave this path broken.

The parent links already describe the complete chain once linking is finished, whichever run made them. I therefore walk the parents instead of `best`, and at each object on the way I take its fit if it has one from this run. In the first example the parent indexes are 1, 2 and 3. For object 0 the walk finds no fit at 0, the translation at 1 and no fit at 2, and then it ends. The circle moves to (104, 100) with its square. Object 1 gets the same single translation as before.

One alternative is to pair the already linked shapes again, so that they get a fresh entry in `best`. That could choose a different parent for them, and their fit into a parent they already match exactly would add nothing. Another is to push the movement down through the child lists after a parent has moved. That needs care so that a shape fitted in this run does not receive the same transformer twice, whereas collecting the transformers from the shape upwards takes each ancestor once.

For a scene without earlier links the outcome has to stay the same. A shape that keeps its entry in `best` after linking has `objects[best[i]]` as its parent, so the two walks visit the same objects in the same order. The transformers are also applied in the same order, the shape's own fit first and then those further up, which matters because the float results depend on it. I still have to check this correspondence against each linking branch, but it is what the linking step is there to establish.

`getParent()` returns a pointer, while `best` and `fits` work with indexes, so the walk needs a translation. I build that once, after linking, with a hash map from object address to index. A missing parent gives a null address, which is not in the map, and a parent that is not in this scene is not found either. Both leave the index at `n`, which ends the walk. The `visited` guard stays, because a parent chain set up wrongly from outside could be circular, and the walk must still end.

Objects that are not shapes have a null entry in `shapes`, so the loop now has to test for that explicitly. Previously the test on `best[i]` covered it, since such objects are not paired. A shape for which the walk collects nothing is skipped before its points or its cached outline are touched. A shape that is carried along goes through the same `setRecognizedPoints` and `invalidateLinkSegments` calls as a fitted one, so its outline is rebuilt from the moved points.

A test should run the stage once on a circle in a square, add a larger circle around them and run it again. It should then check that the square has moved, that the inner circle's centre still matches the square's centre, and that the inner circle's parent is still the square. A second case should add a further shape inside the inner circle before the second run and check that it moves with the whole nest. A case where nothing new encloses the parent should show that the linked child keeps its points.

@@ -1,7 +1,8 @@
-// The circumscribing stage: pairing by bounds and fit score, parent links, and the chain walk that
-// applies the fits.
+// The circumscribing stage: pairing by bounds and fit score, parent links, and the walk up the parent
+// links that applies the fits, to shapes linked in an earlier run as well.
 #include "scene_circumscribing.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "circumscribing_fits.h"
@@ -39,6 +40,44 @@
     child->setParent(parent);
 }
 
+// The index of every object's parent within `objects`; objects.size() for an object without a parent
+// or with a parent that is not in the list.
+std::vector<std::size_t> parentIndexes(const std::vector<ObjectPtr>& objects)
+{
+    const std::size_t n = objects.size();
+    std::unordered_map<const SceneObjectImpl*, std::size_t> indexes;
+    for (std::size_t i = 0; i < n; ++i) {
+        indexes[objects[i].get()] = i;
+    }
+    std::vector<std::size_t> parents(n, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const ObjectPtr parent = objects[i]->getParent();
+        const auto found = indexes.find(parent.get());
+        if (found != indexes.end()) {
+            parents[i] = found->second;
+        }
+    }
+    return parents;
+}
+
+// The transformers that move object i in this run, in the order to apply them: that of its own fit, if
+// it has one, then those of its ancestors' fits. Each object counts once, even on a corrupt chain.
+std::vector<const ShapeTransformer*> transformersUpChain(std::size_t i, const std::vector<std::size_t>& parents,
+                                                         const std::vector<std::size_t>& best,
+                                                         const std::vector<FitResourcesPtr>& fits)
+{
+    const std::size_t n = parents.size();
+    std::vector<const ShapeTransformer*> transformers;
+    std::vector<bool> visited(n, false);
+    for (std::size_t k = i; k != n && !visited[k]; k = parents[k]) {
+        visited[k] = true;
+        if (best[k] != n) {
+            transformers.push_back(fits[k * n + best[k]]->transformer.get());
+        }
+    }
+    return transformers;
+}
+
 }  // namespace
 
 bool processShapeCircumscribing(Scene& scene, const SceneBeautifierSettings& settings)
@@ -63,6 +102,8 @@
     std::vector<FitResourcesPtr> fits(n * n);
     std::vector<std::size_t> best(n, n);
     for (std::size_t i = 0; i < n; ++i) {
+        // A shape linked in an earlier run keeps its parent and is not paired again; it moves with that
+        // parent when the fits are applied.
         if (objects[i]->getParent() || shapes[i] == nullptr) {
             continue;
         }
@@ -106,17 +147,21 @@
         }
     }
 
-    // Applying: a shape follows its own fit and then every fit up its chain.
+    // Applying: a shape follows its own fit and then every fit up its parent chain, whether the links on
+    // the chain were made in this run or in an earlier one.
+    const std::vector<std::size_t> parents = parentIndexes(objects);
     for (std::size_t i = 0; i < n; ++i) {
-        if (best[i] == n) {
+        if (shapes[i] == nullptr) {
+            continue;
+        }
+        const std::vector<const ShapeTransformer*> transformers = transformersUpChain(i, parents, best, fits);
+        if (transformers.empty()) {
             continue;
         }
         Recognition::ShapeInfo& shape = shapes[i]->getShapeInfo();
         PointFVector points = shape.getRecognizedPoints();
-        std::vector<bool> visited(n, false);
-        for (std::size_t k = i; best[k] != n && !visited[k]; k = best[k]) {
-            visited[k] = true;
-            points = fits[k * n + best[k]]->transformer->apply(points);
+        for (const ShapeTransformer* transformer : transformers) {
+            points = transformer->apply(points);
         }
         shape.setRecognizedPoints(points);
         shapes[i]->invalidateLinkSegments();
